The wallet tests claim that a pad's last payment is the remainder, but the only price checked, 100, ends on a full step of 30, so a wallet that never cuts the last payment would go unnoticed. Please cover pads whose last payment is smaller than the step due, including one with less left than the first step. Payments into those pads should also be compared with what the balance loses, payment by payment. The nearly full roller and the free roller deserve the same look at individual payments, since their tests compare only end figures.

The comment above the growing-steps test gives the arithmetic: the pad costs 100, the payments of 10, 15, 20 and 25 take 70 of it, and the fifth payment of 30 is exactly what is left. The step starts at 10 and grows by 5, so the fifth full step is also 30. The remainder and the step due are therefore the same number at the one moment where the test needs them to differ.

The rule itself is not in doubt. PlayerMoneyController.h describes paying a pad as growing steps with the remainder at the end, and describes refilling a roller as full steps. The two targets are meant to behave differently when little is left. The roller's side is tested with 3 left and a step of 10, while the pad's price of 100 cannot tell the two rules apart.

A pad with 12 left shows the gap. Under the documented rule it takes 10 and then 2, and a balance of 1000 ends at 988. A wallet that takes full steps would take 10 and then 15, and the balance would end at 975. With a price of 100, both rules give 10, 15, 20, 25 and 30 and a balance of 900, so today's price accepts either rule.

The second weakness is in PaymentsWhileStanding. It watches only pad.GetCost() and records each fall, so it says what the pad was credited with, and nothing about what left the wallet at that payment. A check of the final balance catches a wrong total, but not two wrong payments that cancel each other out. I want the helper to follow both figures over the same frames and require the same list of amounts from each.

Comparing the two figures frame by frame would be stricter than I need. That would assume the cost and the saved balance change within the same frame, which is probably true but is not what the test is about. Comparing the two lists at the end of the standing time requires only equal amounts in equal order. The existing wait plus one second leaves room for the five payments, so neither list should be cut off in the middle of a payment.

Following two figures with the present style would mean two vectors and two last-seen integers updated side by side. I prefer a small Drops class that takes a function reading an integer, remembers the last value, and records the difference whenever Look finds a change. It keeps the present convention that a fall from 100 to 90 is recorded as 10. A rise would appear as a negative number, exactly as it does now, so an unexpected refund would still show up in the list.

The new pad cases differ only in the amount left and the payments expected, which suits a parameterised suite. That fixture needs PaymentsWhileStanding, but the helper currently lives in PlayerMoneyTest, which derives from ::testing::Test. The existing comment already explains that the floor is a separate base class so that parameterised fixtures can share it. I follow the same idea with PaymentFloor, which derives from PadFloor and holds the helper, and PlayerMoneyTest then derives from it.

I could instead change the price in the existing test so that it ends on a short payment. That would lose the case in which the last step fits exactly, which is worth keeping because the cut must not happen too early either. So the existing test stays as it is, and its comment gains a sentence saying that its fifth payment is also a full step. Otherwise a later reader would again take it as proof of the cut.

I choose four amounts. With 3 left, the very first payment is short, so no full step comes before the cut. With 12 left, the pad takes 10 and then 2. With 26 left, it takes 10, 15 and a final 1, the smallest possible payment. With 99 left, it takes 10, 15, 20, 25 and 29, one below the fifth step of 30 and therefore right next to the price already tested.

Each case starts with 1000 in the wallet, and that is deliberate. The balance is always far above both the step and the remainder, so a refusal for lack of money cannot interfere. How the wallet behaves when the balance is barely enough is a separate question, and I do not want these cases to depend on it. The amount left is stored through SetUnlockCost before the avatar is added, and an assertion confirms that the pad starts from it.

Besides the payments, each case should pin the state afterwards. The balance is 1000 minus the amount left, the pad is saved as unlocked, and the wallet is no longer giving money. The step must be back at kFirstStep, which matters more here than at a price of 100: a wallet that shortens the step by overwriting moneyBoxValue could otherwise carry a 1 or a 2 to the next pad. The medium haptic should be felt once per payment, as the existing test expects.

The nearly full roller can use the same recorder. At present its test reads the balance once at the end and expects 490 after starting from 500 with 3 left to refill. That figure would also result from a payment of 3 followed by one of 7. Recording the balance through both the walk and the standing second must give a single entry of 10. The recorder has to run during the walk too, because the payment may come before the avatar stops.

The free roller has a similar blind spot. Its test checks that the refill value is 40 and the balance is 500 at the end. I record both figures from the start of the walk: the refill must show exactly one fall of 10, and the balance must show no change at all. That states directly that there is one free step, and it would expose a charge that is later returned. The final checks on 40 and 500 stay in place.

Nothing outside the tests has to change, because the expectations restate what the wallet's header already promises. The recorder uses std::function and std::move, and the suite names its cases through std::string, so I include functional, utility and string directly. The case names must be unique and free of spaces, since they become part of the test names. A PrintTo overload makes a failure show the case name instead of the raw bytes of the struct.

@@ -5,7 +5,10 @@
 //          avatar (0, 0), facing it
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -21,22 +24,45 @@
 using Enums::ObjectName;
 using Enums::UnlockType;
 
+// Records how a figure (a pad's cost, the balance) goes down between two looks: a fall from 100 to
+// 90 is recorded as 10.
+class Drops {
+ public:
+  explicit Drops(std::function<int()> read) : _read(std::move(read)), _last(_read()) {}
+
+  void Look() {
+    const int now = _read();
+    if (now != _last) _seen.push_back(_last - now);
+    _last = now;
+  }
+  const std::vector<int>& Seen() const { return _seen; }
+
+ private:
+  std::function<int()> _read;
+  int _last;
+  std::vector<int> _seen;
+};
+
 // The floor is a separate base class so that the parameterised fixtures below can share it with
-// this one.
-class PlayerMoneyTest : public ::testing::Test, public testsupport::PadFloor {
+// PlayerMoneyTest. This one adds the record of the payments into a pad.
+class PaymentFloor : public testsupport::PadFloor {
  protected:
-  // What the pad took at each payment while `seconds` passed.
+  // What the pad took at each payment while `seconds` passed. The balance must have lost the same
+  // amounts in the same order.
   std::vector<int> PaymentsWhileStanding(UnlockPlace& pad, float seconds) {
-    std::vector<int> paid;
-    int cost = pad.GetCost();
-    // Payments are seen as drops in the pad's cost between two callbacks: a fall from 100 to 90 is
-    // recorded as 10.
+    Drops taken([&] { return pad.GetCost(); });
+    Drops spent([&] { return Money(); });
     Stand(seconds, [&] {
-      if (pad.GetCost() != cost) paid.push_back(cost - pad.GetCost());
-      cost = pad.GetCost();
+      taken.Look();
+      spent.Look();
     });
-    return paid;
-  }
+    EXPECT_EQ(spent.Seen(), taken.Seen());
+    return taken.Seen();
+  }
+};
+
+class PlayerMoneyTest : public ::testing::Test, public PaymentFloor {
+ protected:
 
   // The avatar's body inside the pad's square (2 x 2 about its centre).
   bool OverlapsPad(const UnlockPlace& pad) const {
@@ -66,7 +92,8 @@
 };
 
 // The step starts at 10 and grows by 5. After 10, 15, 20 and 25 the pad has taken 70 of its 100,
-// and the fifth payment of 30 is exactly what is left.
+// and the fifth payment of 30 is exactly what is left. It is a full step as well, so the payments
+// that have to be cut short are checked by PlayerMoneyRemainderTest.
 TEST_F(PlayerMoneyTest, APadIsPaidInGrowingStepsAndTheLastStepIsTheRemainder) {
   AddAvatar();
   SetMoney(1000);
@@ -86,6 +113,49 @@
   EXPECT_EQ(wallet->moneyBoxValue, PlayerMoneyController::kFirstStep);
   EXPECT_EQ(Felt(engine::HapticKind::MediumImpact), 5);  // a light piece thrown each time
 }
+
+// One pad whose last payment is smaller than the step due: what it still costs, and the payments
+// that must clear it.
+struct ShortRemainder {
+  const char* name;
+  int remaining;
+  std::vector<int> payments;
+};
+
+// Prints the case name in failures, as for the refusals below.
+void PrintTo(const ShortRemainder& r, std::ostream* out) {
+  *out << r.name;
+}
+
+class PlayerMoneyRemainderTest : public ::testing::TestWithParam<ShortRemainder>,
+                                 public PaymentFloor {};
+
+// The balance is far above every step, so only the pad's remaining cost can shorten a payment.
+TEST_P(PlayerMoneyRemainderTest, TheLastPaymentIsCutToWhatIsLeft) {
+  saves->SetUnlockCost(UnlockType::Model, ObjectName::Model1, GetParam().remaining);
+  AddAvatar();
+  SetMoney(1000);
+  UnlockPlace* pad = AddPad(UnlockType::Model, ObjectName::Model1, {0.0f, 3.0f});
+  ASSERT_EQ(pad->GetCost(), GetParam().remaining);
+
+  WalkOntoPadAhead();
+  EXPECT_EQ(PaymentsWhileStanding(*pad, kUnlockWait + 1.0f), GetParam().payments);
+  EXPECT_EQ(Money(), 1000 - GetParam().remaining);
+  EXPECT_EQ(saves->GetUnlockPlaceStatueByUpgradeType(UnlockType::Model, ObjectName::Model1), 1);
+  EXPECT_FALSE(wallet->IsGivingMoney());
+  // The shortened payment must not stay behind as the next pad's first step.
+  EXPECT_EQ(wallet->moneyBoxValue, PlayerMoneyController::kFirstStep);
+  EXPECT_EQ(Felt(engine::HapticKind::MediumImpact),
+            static_cast<int>(GetParam().payments.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remainders, PlayerMoneyRemainderTest,
+    ::testing::Values(ShortRemainder{"BelowTheFirstStep", 3, {3}},
+                      ShortRemainder{"BelowTheSecondStep", 12, {10, 2}},
+                      ShortRemainder{"OneLeftAfterTwoSteps", 26, {10, 15, 1}},
+                      ShortRemainder{"OneBelowTheFifthStep", 99, {10, 15, 20, 25, 29}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One case in which a pad must take nothing: what it still costs, and what the avatar owns.
 struct Refusal {
@@ -177,8 +247,12 @@
   roller->Payment(47);
   ASSERT_EQ(roller->RefillValue(), 3);
 
-  Walk({0.0f, 1.0f}, 0.6f);
-  Stand(1.0f);
+  // Watched from the walk on, because the payment may come before the avatar stops.
+  Drops spent([&] { return Money(); });
+  const auto look = [&] { spent.Look(); };
+  Walk({0.0f, 1.0f}, 0.6f, look);
+  Stand(1.0f, look);
+  EXPECT_EQ(spent.Seen(), (std::vector<int>{10}));  // one payment, not 3 and then 7
   EXPECT_EQ(Money(), 490);  // a full step of 10 for the 3 left
   EXPECT_FALSE(roller->CanRefill());
 }
@@ -218,8 +292,16 @@
   SetMoney(500);
   RollerController* roller = AddRoller(true);
   ASSERT_EQ(roller->RefillValue(), 50);
-  Walk({0.0f, 1.0f}, 0.6f);
-  Stand(1.0f);
+  Drops refilled([&] { return roller->RefillValue(); });
+  Drops spent([&] { return Money(); });
+  const auto look = [&] {
+    refilled.Look();
+    spent.Look();
+  };
+  Walk({0.0f, 1.0f}, 0.6f, look);
+  Stand(1.0f, look);
+  EXPECT_EQ(refilled.Seen(), (std::vector<int>{10}));
+  EXPECT_TRUE(spent.Seen().empty());  // not even charged and given back
   EXPECT_EQ(roller->RefillValue(), 40);
   EXPECT_EQ(Money(), 500);
 }
